ZuBinaryConverterInput lets the application end a value in two ways: it marks the last portion with finalPortion, or it calls flushSink afterwards. The tests only check a successful read through flushSink; finalPortion is set only where the text is invalid. Please cover both endings, and flushSink called after a marked portion, for the round trip of each type, for an odd digit count cut between portions, and for invalid text in an early or late portion. A regression in the marked ending could otherwise lose or repeat the last byte unnoticed.

ZuBinaryConverterInput takes application text in portions, and it cannot know by itself which portion is the last. The header gives the host two ways to say so: set finalPortion before converting the last portion, or call flushSink after it. The second is documented as finishing the value when no portion was marked final. That makes two separate routes to the same end state.

The present tests exercise these routes unevenly. The round trip binds each portion with resetSource, calls convert, and then always calls flushSink. The odd digit test does the same with a single source. The invalid text test does set finalPortion to 1, but its convert call is expected to return 1, so it never shows what a marked last portion delivers when the text is good.

The end of the value is where this converter has the most to get right. A single digit may still be held back, a partly filled space has to be handed over, and the sink must be told that nothing more follows. If the finalPortion route forgot any of these, every successful read in the tests would still pass, because flushSink would be there to do the work.

I therefore treat the way a value ends as an option of the tests and run the same data through each choice. There are three choices worth having: flushSink alone, finalPortion alone, and finalPortion followed by flushSink. The third matters because a host that calls flushSink unconditionally is a natural thing to write. From the header's wording, that extra call should add nothing to a value that is already finished.

A small table of the three endings, with a name, whether the last portion is marked and whether flushSink follows, is enough. An enum would need a switch for the names and further conditions for the behaviour, whereas the table keeps both next to each other. The name goes into SCOPED_TRACE, so a failure says which ending broke.

The portion loop moves into a helper, readPortions, which binds each portion, sets finalPortion, converts, and flushes if the ending asks for it. It returns the first nonzero result, so asserting 0 on it is as strict as asserting each call in turn. I set finalPortion after resetSource and before convert. The header only promises that the flag is read when the last portion is converted, so this order does not depend on whether resetSource touches it. Portions before the last get 0 explicitly.

In the round trip, the cut points stay as they are. For a text of 1536 digits they are 0, 3, 773 and 1536, so the portions hold 3, 770 and 763 digits, and both inner cuts fall inside a digit pair. Today that value is read back once per type and sink mode, ending in flushSink. With the option it is read back three times from the same portions, and each time back.bytes must equal the original and the last hand-over must carry 0.

One detail shifts there. The piece sizes currently come from a fresh generator for each portion, seeded with seed + p. With the helper, one generator seeded with seed runs across all portions of a read. The range stays 1 to 7, so pieces still split pairs and UTF-16 units at varying places, and the run stays repeatable. Each ending gets its own generator with the same seed, so all three see the same pieces.

The odd digit count is the sharpest probe of the ending, because the last byte exists only once the value is known to be over. The present test reads "ABC" in one-byte pieces from one source and expects the bytes AB C0 after flushSink. I keep it as it stands, since it also covers a successful read from a source given to the constructor, and put a separate test beside it for portions.

That test cuts the same three digits as "ABC", "AB" and "C", "A" and "BC", and "A", "B" and "C". Take "AB" then "C" with finalPortion alone: the first portion is unmarked, the second is marked, and the expected result is again AB C0 without any flushSink. With flushSink added, the result must still be AB C0, so a repeated C0 would show up at once. Nothing in the present lines would notice either failure.

Invalid text deserves the same treatment, since a bad digit may arrive in an early portion or complete a pair begun in the one before. For "01A" followed by "G", the first portion holds a valid pair and a leftover digit, and the second turns that leftover into the pair AG. The read must fail with ZU_ERR_INVALID_HEX and state 22018, just as the unsplit "01AG" does today. "0G" followed by "1A" puts the fault in a portion that is not marked final.

For these cases I check the result of the whole read rather than of one particular convert call. The header says that invalid text fails, but not at which call an unmarked portion reports it, and a test should not settle that by accident. The existing test keeps its direct check that convert returns 1 on a marked portion.

The number and SQLSTATE checks are now needed in two tests, so they move into a shared function that takes the ErrorListScope. Both expectations stay exactly as strict. Each case opens its own scope, so an error from one read cannot satisfy the check of the next.

I leave two neighbouring cases out, because their results do not follow from anything I can point to. One is an odd digit count in UTF-16 text, and the other is an empty last portion that is marked final. Both probably work, but that would have to be checked in the converter first. What I do pin down is documented behaviour: either ending finishes the value, and flushSink after a marked portion changes nothing in its bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stream/converter_test_helpers.h"
 #include "support/test_support.h"
@@ -46,6 +48,40 @@
   };
 }
 
+// The ways an application tells a reader that the value is over.
+struct Ending {
+  const char* name;
+  int marksLast;  // finalPortion is set for the last portion
+  int flushes;    // flushSink follows the last portion
+};
+
+constexpr Ending endings[] = {
+    {"flushSink", 0, 1},
+    {"finalPortion", 1, 0},
+    {"finalPortion, then flushSink", 1, 1},
+};
+
+// Gives the reader the portions in order and ends the value. The result of
+// the first call that fails, else 0.
+int readPortions(ZuBinaryConverterInput& reader, const std::vector<std::string>& portions,
+                 const zutest::SizeOf& pieceSize, const Ending& ending) {
+  for (size_t p = 0; p < portions.size(); ++p) {
+    int failed = reader.resetSource(new PieceSource(portions[p], pieceSize));
+    if (failed != 0) return failed;
+    reader.finalPortion = p + 1 == portions.size() ? ending.marksLast : 0;
+    failed = reader.convert();
+    if (failed != 0) return failed;
+  }
+  return ending.flushes != 0 ? reader.flushSink() : 0;
+}
+
+void expectInvalidCharacterValue(zutest::ErrorListScope& errors) {
+  EXPECT_EQ(errors.lastNumber(), ZU_ERR_INVALID_HEX);
+  char16_t state[6];
+  errors.list().getLastError()->getEffectiveState(state);
+  EXPECT_EQ(std::u16string(state), u"22018");
+}
+
 TEST(BinaryConverter, TwoBytesBecomeFourDigits) {
   std::vector<unsigned char> buffer(8, 0x77);
   ZuMemorySink sink(buffer.data(), 8, 0, 1, 1);
@@ -58,7 +94,8 @@
 }
 
 // Each type there and back through pieces of every size, into spaces,
-// through writeData, and read back in portions cut inside a byte's text.
+// through writeData, and read back in portions cut inside a byte's text,
+// with the end of the value told in each way.
 TEST(BinaryConverter, EachTypeThereAndBackInPieces) {
   std::string bytes = allBytes();
   unsigned seed = 0;
@@ -78,20 +115,21 @@
       EXPECT_EQ(out.mores.back(), 0);
       EXPECT_EQ(there.expectedSinkBytes, 0);
 
-      SpaceSink back(lend, randomSizes(seed * 5, 1, 11));
-      back.keepOnReplace = 1;
-      ZuBinaryConverterInput reader(nullptr, &back, type);
       // Odd cut points split digit pairs and UTF-16 units.
       size_t cuts[] = {0, 3, 5 + text.size() / 2, text.size()};
+      std::vector<std::string> portions;
       for (size_t p = 0; p + 1 < std::size(cuts); ++p) {
-        ASSERT_EQ(reader.resetSource(new PieceSource(text.substr(cuts[p], cuts[p + 1] - cuts[p]),
-                                                     randomSizes(seed + p, 1, 7))),
-                  0);
-        ASSERT_EQ(reader.convert(), 0);
+        portions.push_back(text.substr(cuts[p], cuts[p + 1] - cuts[p]));
       }
-      ASSERT_EQ(reader.flushSink(), 0);
-      EXPECT_EQ(back.bytes, bytes);
-      EXPECT_EQ(back.mores.back(), 0);
+      for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SpaceSink back(lend, randomSizes(seed * 5, 1, 11));
+        back.keepOnReplace = 1;
+        ZuBinaryConverterInput reader(nullptr, &back, type);
+        ASSERT_EQ(readPortions(reader, portions, randomSizes(seed, 1, 7), ending), 0);
+        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_EQ(back.mores.back(), 0);
+      }
     }
   }
 }
@@ -121,6 +159,22 @@
   }
 }
 
+// A bad digit in an early or a late portion, or in a pair cut between two.
+TEST(BinaryConverterInput, InvalidTextFailsInAnyPortion) {
+  const std::vector<std::string> values[] = {{"01AG"}, {"01A", "G"}, {"0G", "1A"}, {"01", "0x"}};
+  for (const std::vector<std::string>& portions : values) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(testing::PrintToString(portions) + " " + ending.name);
+      zutest::ErrorListScope errors;
+      SpaceSink back(false, [](size_t) { return 8u; });
+      back.keepOnReplace = 1;
+      ZuBinaryConverterInput reader(nullptr, &back, ZU_BINARY_HEX);
+      EXPECT_EQ(readPortions(reader, portions, [](size_t) { return 3u; }, ending), 1);
+      expectInvalidCharacterValue(errors);
+    }
+  }
+}
+
 TEST(BinaryConverterInput, InvalidTextFailsWithInvalidCharacterValue) {
   for (std::string text : {std::string("01AG"), std::string("0x")}) {
     zutest::ErrorListScope errors;
@@ -129,10 +183,7 @@
     ZuBinaryConverterInput reader(new PieceSource(text, [](size_t) { return 3u; }), &back, ZU_BINARY_HEX);
     reader.finalPortion = 1;
     EXPECT_EQ(reader.convert(), 1) << text;
-    EXPECT_EQ(errors.lastNumber(), ZU_ERR_INVALID_HEX);
-    char16_t state[6];
-    errors.list().getLastError()->getEffectiveState(state);
-    EXPECT_EQ(std::u16string(state), u"22018");
+    expectInvalidCharacterValue(errors);
   }
 }
 
@@ -146,4 +197,20 @@
   EXPECT_EQ(back.bytes, std::string("\xAB\xC0", 2));
 }
 
+// The last digit waits for the end of the value, not of a portion, and is
+// delivered once however the end is told.
+TEST(BinaryConverterInput, OddDigitCountInPortionsEndsInAHighNibble) {
+  const std::vector<std::string> values[] = {{"ABC"}, {"AB", "C"}, {"A", "BC"}, {"A", "B", "C"}};
+  for (const std::vector<std::string>& portions : values) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(testing::PrintToString(portions) + " " + ending.name);
+      SpaceSink back(true, [](size_t) { return 2u; });
+      back.keepOnReplace = 1;
+      ZuBinaryConverterInput reader(nullptr, &back, ZU_BINARY_HEX);
+      ASSERT_EQ(readPortions(reader, portions, [](size_t) { return 1u; }, ending), 0);
+      EXPECT_EQ(back.bytes, std::string("\xAB\xC0", 2));
+    }
+  }
+}
+
 }  // namespace
